The desktop input fuzz target only makes a URI from a path that a URI has just given, so `mpris_path_to_uri` gets short paths and a buffer with ample room. Ordinary local paths, such as those of cover images, never reach it directly, and its refusal of a URI that does not fit goes untested. Have the URI reader also try its input as a local path of up to 1023 bytes. Check that each URI made is printable ASCII, reads back as the same path, and is refused without an overrun when its buffer is one byte short. Existing seeds should keep their reader.

The URI reader starts from `mpris_uri_to_path`. When that function accepts the text, the reader checks the path, makes a URI of it with `mpris_path_to_uri` and reads the URI back. The encoder is therefore a by-product here. It runs only on text that is already a well-formed file URI, and only on a path that reads back into the 64 bytes of `back`. Its output always goes into a buffer of `MPRIS_URL_SIZE`, which is 3200 bytes.

That leaves two parts of its contract untouched. The header says the function percent-encodes what a URI may not hold, but the reader only compares the path after a round trip. If the encoder left a space or a byte above 0x7e as it is, and the decoder passed it through, both checks would still succeed. The header also says the function returns false when the URI does not fit. With paths this short and a buffer this large, that never happens.

The encoder matters on its own, because `art_url` in `MprisFacts` is a file URI, probably made from a cover's path on disk. Such a path has never been a URI, can hold any byte but NUL, and can be far longer than 63 characters. I want the fuzzer to hand the encoder that kind of path directly. The URI reader's own text is a good source, since it already contains percent signs, slashes and odd bytes that the encoder has to escape.

I considered a fourth reader with its own first-byte value. The comment by `fuzz_hints` says the seeds carry their own first byte, so a different division of that byte could move existing seeds to another reader. Using the URI reader's text a second time avoids this, and it makes each URI seed useful for both directions. The cost is one more pass over a short string for inputs of that reader only.

The checks on a URI belong in one helper, `check_uri_of`, which both kinds of path go through. It takes the number of bytes for reading back as a parameter. A path decoded from a URI keeps its present requirement, which is to read back into a buffer of the size it was first decoded into. For a path made from the text I pass `MPRIS_URL_SIZE`, because a decoded path cannot be longer than its URI. That check then concerns the path's content and not the decoder's size limit. The two existing messages stay as they are.

For the buffer that is too small, I use the URI's own length as its size. That many bytes hold every character but not the terminating NUL, so the header's promise requires a refusal. I do not also demand success at exactly one byte more, because this target's concern is staying within buffers. A marker byte just past the permitted size shows a one-byte overrun even in a build without a sanitizer. The size is never tiny, since the shortest URI, `file:///`, has 8 characters.

The text needs some preparation, because the encoder is documented for absolute paths. `check_local_path` puts a single slash in front, dropping one that the text already begins with, and copies at most 1022 further bytes. The result is at most 1023 characters, which fits `MPRIS_PATH_SIZE` with its NUL. Even if each byte after the slash needs escaping, the URI has 7 + 1 + 3 × 1022 = 3074 characters, so the check that it fits in 3200 bytes is justified. Empty text becomes the root path.

Take the text `/a b`. Today `mpris_uri_to_path` rejects it for want of a `file://` scheme, and the encoder never runs. With the change it is tried as the path `/a b`, whose URI should be `file:///a%20b`, 13 characters long. The URI has to be printable, read back as `/a b`, and be refused by a 13-byte buffer. The text `file:///x` already yields `/x` and the 9-character URI `file:///x`. It gains the ASCII and 9-byte checks, and the whole text is then also tried as the path `/file:///x`.

The driver splices words from `TOKENS` into its inputs, so a few path-like ones will help: a slash, a space, a tilde, the DEL character and a two-byte UTF-8 letter. The comment at the top also has to say that the URI reader uses its text twice, and what now holds for a URI. The character test should compare plain `char` values in a way that rejects high bytes whether `char` is signed or not. Bounds of `' '` and `'\x7f'`, both exclusive, do that.

@@ -2,12 +2,14 @@
 // Fuzz target for what reaches the remote control and the covers from
 // outside: a URI a bus client hands OpenUri, a disc note naming a release,
 // a FLAC file's picture block and a reply's first bytes. The first byte picks
-// the reader; the rest is its input.
+// the reader; the rest is its input, which the URI reader also takes as a
+// local path to make a URI of.
 //
 // Every reader must stay within its input and its buffers: a path taken
-// from a URI starts with "/", holds no NUL and fits; a URI made of that path
-// reads back as the same path; a release id is 36 lowercase characters of
-// the 8-4-4-4-12 form; a picture lies within its block.
+// from a URI starts with "/", holds no NUL and fits; a URI made of a path is
+// printable ASCII, reads back as the same path and is refused by a buffer one
+// byte too small; a release id is 36 lowercase characters of the 8-4-4-4-12
+// form; a picture lies within its block.
 #include "desktop/folder_cover.h"
 #include "desktop/mpris.h"
 #include "fuzz_target.h"
@@ -21,6 +23,7 @@
     "file://", "file:///", "localhost", "%", "%2F", "%00", "%zz", "?", "#",
     "musicbrainz.org/release/", "0c9ed8a5-60aa-4b02-bbb5-c1cd7b61b6a4", "image/jpeg",
     "\xff\xd8\xff", "\x89PNG\r\n\x1a\n",
+    "/", " ", "~", "\x7f", "\xc3\xa9",
 };
 
 // The seeds carry their own first byte.
@@ -32,6 +35,40 @@
         fprintf(stderr, "desktop input fuzz: %s\n", what);
         abort();
     }
+}
+
+// Checks the URI made of an absolute path; room is the size of the buffer the
+// path must read back into, at most MPRIS_URL_SIZE.
+static void check_uri_of(const char *path, int room)
+{
+    static char uri[MPRIS_URL_SIZE];
+    check(mpris_path_to_uri(path, uri, sizeof uri), "the path's URI fits");
+    const size_t length = strnlen(uri, sizeof uri);
+    check(length < sizeof uri && strncmp(uri, "file:///", 8) == 0,
+          "the path's URI names a local file");
+    for (size_t i = 0; i < length; i++)
+        check(uri[i] > ' ' && uri[i] < '\x7f', "the path's URI is printable ASCII");
+    static char back[MPRIS_URL_SIZE];
+    check(mpris_uri_to_path(uri, back, room) && strcmp(back, path) == 0,
+          "the path's URI reads back as the path");
+    // Room for the URI but not for its NUL, and a marker just past it.
+    static char tight[MPRIS_URL_SIZE];
+    tight[length] = '#';
+    check(!mpris_path_to_uri(path, tight, (int)length), "a URI that does not fit is refused");
+    check(tight[length] == '#', "a refused URI stays within its buffer");
+}
+
+// Takes the text as a local path, made absolute and cut to MPRIS_PATH_SIZE.
+static void check_local_path(const char *text)
+{
+    static char path[MPRIS_PATH_SIZE];
+    if (text[0] == '/')
+        text++;
+    const size_t n = strnlen(text, sizeof path - 2);
+    path[0] = '/';
+    memcpy(path + 1, text, n);
+    path[n + 1] = '\0';
+    check_uri_of(path, MPRIS_URL_SIZE);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,12 +88,9 @@
         if (mpris_uri_to_path(text, path, sizeof path)) {
             size_t n = strnlen(path, sizeof path);
             check(n < sizeof path && path[0] == '/', "a path from a URI is absolute and fits");
-            static char uri[MPRIS_URL_SIZE];
-            check(mpris_path_to_uri(path, uri, sizeof uri), "the path's URI fits");
-            char back[64];
-            check(mpris_uri_to_path(uri, back, sizeof back) && strcmp(back, path) == 0,
-                  "the path's URI reads back as the path");
+            check_uri_of(path, sizeof path);
         }
+        check_local_path(text);
     } else if (reader == 1) {
         char mbid[MBID_SIZE];
         if (cover_release_in(text, mbid)) {
